The PostScript fuzz target hands the raw input to the reader as the entire file. A small input such as one lone structuring comment is therefore tried without a header line, page sections or a trailer around it. Please have the target also try each input inside a well-formed two-page document: among the header comments, in a page and in the trailer. The same checks should hold there, and the raw input must stay covered.

The target writes the input bytes to `input.ps`, asks `PostScriptInfo` and `ReadPostScriptPages` about that file, and checks what they return. The fuzzer must therefore produce a whole document by itself before the checks mean much. The interesting questions concern relations between parts: a comment whose value is deferred to the end, a page box against the document's box, a trailer after the last page. A mutated fragment rarely has all those parts at once, so the handling of a damaged comment inside an otherwise sound document is probably reached late.

I want the target to supply the sound document itself and place the input in it. The checks already have to hold for arbitrary bytes, so they can apply unchanged to any file that I build from the input. That is the main reason for this approach: it needs no new assumption about how the reader resolves a particular comment. Asserting that the framed document has exactly two pages would be wrong, because the input may contain page comments of its own, or open an embedded document that it does not close.

The checks move into `CheckFile`, which takes the file's bytes. Two of them depend on the content and must follow it: `mostPages` is derived from the size, and `pages.comments` is compared with the number of `"\n%%Page:"` occurrences. Both have to use the framed file, not the raw input, otherwise the frame's own two page comments would make the count fail. `GhostscriptReportsError` reads error output and not a document, so it still gets just the raw bytes, once per input.

Take the input `%%Page: 7 7`, which is 11 bytes. Today `mostPages` is 1 and the expected comment count is 0, because no line break precedes the comment. Inside each of the three documents the same bytes start a line, so `pages.comments` must be 3: the frame's two and the input's one. With the input `%%BoundingBox: 0 0 72 72`, the raw file has no `%!PS` line at all. In the header document that box now stands ahead of the frame's `(atend)` entry, and the frame gives a second box after `%%Trailer`.

The position inside each part matters. In the header and the trailer I put the input before the frame's own comments, so that it can compete with them whether the first or the last entry counts. The input gets a line break after it, so that it cannot swallow the frame's next comment when it ends in the middle of a line. An unused place contributes nothing at all, since a blank line in the header could be taken as the end of the comments. The frame's boxes are small, 144 by 72 and 72 by 72 points, which at 1200 dpi is at most 2400 by 1200 pixels. That should stay clear of the lowered page limit of the fuzz build.

The cost is four files per input instead of one, so each run is slower. I considered picking a single place from the input's size, but then removing one byte would move the input elsewhere, which makes a failing input hard to minimise. Trying all three places keeps a finding stable. Raw inputs are still checked first, so existing corpus files keep their value. What remains to be confirmed by running the target is that an empty input passes in all three documents, as that exercises the frame with nothing but a blank line added.

@@ -8,10 +8,23 @@
 
 using namespace tessary;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+// A well-formed document of two pages with the given lines (whole ones, or none) at the start
+// of its header comments, of its first page and of its trailer. Its own boxes are small, so
+// that the fuzz build's page limit holds them at every resolution tried.
+static QByteArray Document(const QByteArray &header, const QByteArray &page, const QByteArray &trailer)
 {
-    const QString path = fuzz::WriteInput(QStringLiteral("input.ps"), fuzz::Bytes(Data, Size));
-    const std::int64_t mostPages = std::max<std::int64_t>(1, static_cast<std::int64_t>(Size) / 8);
+    return "%!PS-Adobe-3.0\n" + header +
+           "%%BoundingBox: (atend)\n%%Pages: (atend)\n%%EndComments\n"
+           "%%Page: 1 1\n%%PageBoundingBox: 0 0 144 72\n" +
+           page + "showpage\n%%Page: 2 2\nshowpage\n%%Trailer\n" + trailer +
+           "%%BoundingBox: 0 0 72 72\n%%Pages: 2\n%%EOF\n";
+}
+
+// What must hold for a file of any bytes.
+static void CheckFile(const QByteArray &file)
+{
+    const QString path = fuzz::WriteInput(QStringLiteral("input.ps"), file);
+    const std::int64_t mostPages = std::max<std::int64_t>(1, file.size() / 8);
     for (const L_INT format : {FILE_PS, FILE_EPS}) {
         for (const L_INT dpi : {0, 1200}) {
             LOADFILEOPTION options{};
@@ -44,9 +57,21 @@
     fuzz::Check(pages.trailer < 0 || (!pages.starts.empty() && pages.trailer > pages.starts.back() &&
                                       pages.trailer < pages.size),
                 "a trailer before the last page");
-    fuzz::Check(pages.comments == fuzz::Bytes(Data, Size).count("\n%%Page:"), "page comments miscounted");
+    fuzz::Check(pages.comments == file.count("\n%%Page:"), "page comments miscounted");
     for (const auto &box : pages.boxes)
         fuzz::Check(!box || (box->urx > box->llx && box->ury > box->lly), "a page box without an area");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+{
+    const QByteArray input = fuzz::Bytes(Data, Size);
+    CheckFile(input);
+    // The same bytes where a sound document surrounds them; the line break keeps them from
+    // running into the document's next comment.
+    const QByteArray lines = input + '\n';
+    CheckFile(Document(lines, {}, {}));
+    CheckFile(Document({}, lines, {}));
+    CheckFile(Document({}, {}, lines));
     codec::GhostscriptReportsError(
         QByteArrayView(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size)));
     return 0;
